The UTF-8 reader lets through byte sequences that are not valid UTF-8. A lead byte from F8 to FF is read as the start of a three-byte character, and characters written in more bytes than they need, UTF-16 surrogates and values above U+10FFFF come back as if they were real characters. The writer likewise turns surrogates and too-large values into malformed bytes. Reading such input should give U+FFFD and move on one byte, as it does for other broken sequences, and writing such a value should produce U+FFFD. Valid text must read and write as today.

`NextCodePoint` already has a rule for bad input: it returns U+FFFD and moves `pos` by one byte. It applies that rule to a stray continuation byte, to a sequence that runs past the end of the text, and to a following byte that does not have the form 10xxxxxx. What it never checks is the decoded value itself, and it also sorts some lead bytes into the wrong branch. The header promises that a byte which does not start a valid character is taken alone as 0xFFFD, so these are gaps in the function's own contract.

The lead byte problem comes from the order of the conditions. The four-byte branch tests `lead >= 0xF0 && lead < 0xF8`, and the next branch tests only `lead >= 0xE0`. A lead of 0xFF fails the first test and passes the second, so it gets a length of 3 and a starting value of 0x0F. With the bytes FF 81 82, the loop accepts both continuation bytes and the function returns U+F042, a private use character that the text never contained, with `pos` moved by three.

The second gap is in the sequences that have the right shape but a wrong value. C0 A0 decodes to 0x20, so a space written in two bytes looks the same as a plain space. ED A0 80 decodes to 0xD800, which is half of a UTF-16 pair and not a character. F4 90 80 80 decodes to 0x110000, one past the last code point. In all three cases the continuation bytes pass the mask test, and the value is returned unchecked.

For the lead bytes I want to reject 0xF8 and above before the length is chosen. The first branch can then test just `lead >= 0xF0`, and the remaining branches need no upper bounds. I could add `lead < 0xF0` to the three-byte branch instead, but then 0xFF would fall into the two-byte branch, and that one would need a bound as well. A single early test is easier to read.

For overlong forms, each branch knows the smallest value that really needs its length: 0x80 for two bytes, 0x800 for three and 0x10000 for four. These are the same limits that `AppendUtf8` uses to choose a length. I record that value in `least` beside `length`, and compare once after the loop. Rejecting particular lead and second byte pairs, such as E0 followed by anything below A0, would find the error earlier, but it needs a separate special case for each length. Comparing the finished value covers them all, and it also deals with the leads C0 and C1, which can only produce values below 0x80.

The surrogate and upper limit test is needed in both directions, so it belongs in one small helper, `IsUnicodeScalar`, in an unnamed namespace. The upper limit also takes care of the leads F5 to F7. They still go through the four-byte branch, but F5 alone already gives at least 0x140000, so the check after the loop turns them down. I also give U+FFFD a name, because it is now returned from more places and written by `AppendUtf8` too.

With the new lines, FF 81 82 returns U+FFFD and moves `pos` by one. The next two calls meet 81 and 82 as stray continuation bytes and return U+FFFD for each. ED A0 80 likewise gives U+FFFD three times, where today it gives 0xD800 once. That is a change a caller can notice: malformed input now takes more steps. It is also how a broken sequence is treated already, and since `pos` still moves on every call, a loop over the text still ends.

`AppendUtf8` has the matching gap. Given 0xD800 it takes the branch below 0x10000 and writes ED A0 80, which the stricter reader would refuse. Given 0x110000 it writes F4 90 80 80. The function returns nothing, so it has no way to report a failure, and silently dropping the value would hide that something was there. Replacing the value with U+FFFD before the ranges are tested writes EF BF BD, which reads back as U+FFFD.

Valid input takes the same path as before. あ is E3 81 82 and still gives 0x3042, which is above 0x800 and outside the surrogates. An ASCII byte keeps a length of 1 and a `least` of 0, so it passes the final check. The kana code writes the values it has shifted from hiragana to katakana through `AppendUtf8`, and those lie far from both the surrogates and the upper limit.

Tests should pin down the boundaries on both sides: C2 80, E0 A0 80 and F0 90 80 80 are the smallest valid forms, while C1 BF, E0 9F BF and F0 8F BF BF must be refused. ED 9F BF and EE 80 80 must still decode around the surrogate gap, and so must F4 8F BF BF as the last code point. Each refused case should check that `pos` moves by exactly one. For the writer, 0xD800, 0xDFFF and 0x110000 should each give EF BF BD, and 0x10FFFF should still give F4 8F BF BF.

@@ -3,46 +3,79 @@
 
 namespace sorakin::reading {
 
+namespace {
+
+// Stands for whatever is no character, both in reading and in writing.
+constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// U+D800 to U+DFFF are the halves of UTF-16 pairs, which UTF-8 must not hold.
+bool IsUnicodeScalar(char32_t value) {
+    return value <= kLastCodePoint && (value < 0xD800 || value > 0xDFFF);
+}
+
+} // namespace
+
 // Reads and writes UTF-8 by hand and cuts text at spaces. NextCodePoint needs pos below the size;
 // it returns one code point and moves pos past it, or gives U+FFFD and moves one byte when a
-// sequence is cut short or broken, so a loop over the text always ends. AppendUtf8 does the
-// reverse.
+// sequence is cut short or broken, is longer than its character needs, or holds a value that is
+// no character, so a loop over the text always ends. AppendUtf8 does the reverse.
 char32_t NextCodePoint(std::string_view text, size_t& pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     size_t length = 1;
     char32_t value = lead;
-    if (lead >= 0xF0 && lead < 0xF8) {
+    // The lowest value that needs this many bytes; anything below it has a shorter form.
+    char32_t least = 0;
+    if (lead >= 0xF8) {
+        // F8 to FF start nothing: the longest sequence has four bytes.
+        ++pos;
+        return kReplacement;
+    }
+    if (lead >= 0xF0) {
         length = 4;
         value = lead & 0x07U;
+        least = 0x10000;
     } else if (lead >= 0xE0) {
         length = 3;
         value = lead & 0x0FU;
+        least = 0x800;
     } else if (lead >= 0xC0) {
         length = 2;
         value = lead & 0x1FU;
+        least = 0x80;
     } else if (lead >= 0x80) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     if (pos + length > text.size()) {
         ++pos;
-        return 0xFFFD;
+        return kReplacement;
     }
     for (size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(text[pos + i]);
         if ((next & 0xC0U) != 0x80U) {
             ++pos;
-            return 0xFFFD;
+            return kReplacement;
         }
         // Each following byte adds six bits: あ is E3 81 82, so value goes from 3 to C1 to 3042.
         value = (value << 6U) | (next & 0x3FU);
+    }
+    // The bytes can fit together and still be wrong: C0 A0 is a space in two bytes, ED A0 80 is
+    // the surrogate D800, and F4 90 80 80 lies one past the last code point.
+    if (value < least || !IsUnicodeScalar(value)) {
+        ++pos;
+        return kReplacement;
     }
     pos += length;
     return value;
 }
 
-// The ranges pick the shortest form: ā is U+0101, which gives C4 81.
+// The ranges pick the shortest form: ā is U+0101, which gives C4 81. A surrogate or a value past
+// the last code point has no form in UTF-8, so U+FFFD (EF BF BD) is written in its place.
 void AppendUtf8(std::string& out, char32_t value) {
+    if (!IsUnicodeScalar(value)) {
+        value = kReplacement;
+    }
     if (value < 0x80) {
         out += static_cast<char>(value);
     } else if (value < 0x800) {
